When the preview bench fails, its output hardly helps. A tone file that could not be written, a file the window did not add, and a preview that never sounded all end in the same "no sound arrived after a click". Message box texts are thrown away. A paplay that is missing or exits with an error costs the full ten-second wait, and its own error text is lost. Each of these failures should be reported where it happens, with the known reason and a non-zero exit, and a failed paplay should end the wait early. Successful measurements and their report stay unchanged.

The bench depends on a chain of steps: a temporary folder, a tone file in it, an append through the window, a click on the play cell, and a paplay run of the same file. Today only the last two are checked, and only by whether a sound arrives. Anything that goes wrong earlier surfaces later as a missing sound, with a sentence that points at the wrong step.

The tone file is the clearest case. `QTemporaryDir` is constructed and used without asking `isValid()`, and the `std::ofstream` is written without looking at its state. If the disk is full, the stream silently goes bad, the window gets a truncated or empty file, and the bench probably waits out the click and prints "no sound arrived after a click". The real cause is known when the file is written, so I want to report it there.

I write the tone through `QFile` instead of the stream because `QFile` has `errorString()`, while a failed `std::ofstream` only says that it failed. Qt is already what this program is built on, so this brings in no new dependency. The write is buffered, so comparing the returned size is not enough: a full disk may show only when the buffer is flushed. The check therefore covers the open, the write and the flush. The file is closed when the helper returns, before the window reads it.

The next gap is the append. The bench clicks the append button and then goes straight on to the view, assuming that row 0 exists. If the window refuses the file, the index for row 0 is invalid and the later click lands on nothing useful. I check `rowCount()` right after the click. I test for fewer than one row rather than for a count different from one, because the bench needs row 0 and nothing more.

When the window refuses something, it says why in a message box. Every message box of the window goes through `ShowMessageBox`, and the bench's override ignores the text and answers No. Answering No is right for an offscreen run, but dropping the text discards the best explanation available. The override now keeps each text in `messages`, and the answer stays No. I do not print the texts as they come up, because a successful run should keep the output it has now.

For a click without sound there is one more distinction worth making: whether the window began a preview at all. If `playingRow()` never left -1, the click missed or the preview was refused. If it did show a row, the fault lies between the player and the sink. Asking only after the wait would mislead, because the tone lasts one second and the wait is 10000 ms, so a preview that ran would normally be over by then. I sample it once right after the click and again in the wait's predicate.

I considered ending the click's wait as soon as a message box appears. I decided against it, because a box does not prove that no sound will follow, and a run that succeeds today could then fail. The message boxes are therefore only added to the report once the wait has run out.

paplay is different, because its process state is conclusive. Today the wait looks only at the recorder, so a paplay that is not installed still costs the full 10000 ms. The predicate now also ends the wait when the process failed to start, crashed, or exited with a non-zero code. An exit with 0 does not end it, since the last samples may still be on their way through the recorder. `WaitFor` processes events on each pass, so the `QProcess` state is kept current while it waits.

After that wait, the decision rests on `rec.FirstSoundMs()` and not on the return value of `WaitFor`, which is now true for a failed process as well. If a sound was recorded, the run counts as before, even if paplay ended badly in the same pass. In the narrow case where paplay exits with an error before any sample has been recorded, the bench now fails instead of waiting for a late sound. I accept that, because a baseline from a paplay that reported an error is not worth comparing with.

Take a machine without paplay and nine timed runs. The present lines wait ten seconds and print "no sound arrived from paplay". With the new ones the wait ends as soon as Qt reports the failed start. The output is "no sound arrived from paplay (run 1 of 11, warm-up included)", followed by an indented "paplay did not start: " and Qt's error string. Had paplay instead exited with 1 after writing "Connection refused" to its standard error, the second line would read "paplay exited with code 1: Connection refused".

The run number is there because a failure in the first warm-up run suggests a setup problem, while one in run 8 suggests something intermittent. The total is `runs + 2`, so the wording says that the warm-up is included; otherwise someone who asked for nine runs would wonder about the eleven.

All these failures return 1 through one small function that prints the headline and then the details, indented by two spaces. They stay on standard output, where the present messages go. I do not turn a missing paplay into a skip: today it ends with 1, and a script that relies on that exit code should keep getting it. A tone file that cannot be written also ends with 1, because it is not a missing sound server.

On a successful run the timing is not affected in any way that matters. `t0` and `p0` are taken at the same points, and the predicates gain only a few cheap state queries per pass. To verify the change, I would run the bench once with paplay off the PATH and once with the temporary folder pointing at an unwritable place. Both should exit with 1 and name the right step, and a normal run should print the same four lines as before.

@@ -11,6 +11,7 @@
 #include "soundsink.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTableView>
@@ -18,7 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +33,14 @@
 public:
     using CMainDlg::CMainDlg;
     QStringList SelectFile(bool, bool, const QString&, const QString&) override { return next; }
-    int ShowMessageBox(MessageKind, const QString&) override { return QMessageBox::No; }
+    int ShowMessageBox(MessageKind, const QString& text) override
+    {
+        messages << QStringLiteral("message box: %1").arg(text);
+        return QMessageBox::No;
+    }
     QStringList next;
+    // What each message box said, kept for the report of a failure.
+    QStringList messages;
 };
 
 // Waits 400 ms with a condition that never holds, then clears the recorder, so a sound still
@@ -42,6 +49,51 @@
 {
     soundtest::WaitFor([] { return false; }, 400, &rec);
     rec.Clear();
+}
+
+// Reports why the bench cannot go on, each detail on a line of its own; returns the exit code.
+int Fail(const QString& what, const QStringList& details)
+{
+    std::printf("%s\n", qPrintable(what));
+    for (const QString& detail : details)
+        std::printf("  %s\n", qPrintable(detail));
+    return 1;
+}
+
+// Writes the one-second tone that both players play; *why says what went wrong when it fails.
+bool WriteTone(const QString& path, QString* why)
+{
+    const std::string tone = soundtest::AlawToneFile(0, 1.0, 0);
+    const qint64 size = qint64(tone.size());
+    QFile out(path);
+    // The write is buffered, so a full disk may show only at the flush.
+    if (out.open(QIODevice::WriteOnly) && out.write(tone.data(), size) == size && out.flush())
+        return true;
+    *why = out.errorString();
+    return false;
+}
+
+// Whether paplay did not start, crashed or exited with an error.
+bool PaplayFailed(const QProcess& paplay)
+{
+    if (paplay.error() == QProcess::FailedToStart)
+        return true;
+    return paplay.state() == QProcess::NotRunning &&
+           (paplay.exitStatus() != QProcess::NormalExit || paplay.exitCode() != 0);
+}
+
+// What became of a paplay that was not heard, with what it wrote to its standard error.
+QString DescribePaplay(QProcess& paplay)
+{
+    if (paplay.error() == QProcess::FailedToStart)
+        return QStringLiteral("paplay did not start: ") + paplay.errorString();
+    QString state = QStringLiteral("paplay exited with code %1").arg(paplay.exitCode());
+    if (paplay.state() != QProcess::NotRunning)
+        state = QStringLiteral("paplay is still running");
+    else if (paplay.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("paplay crashed");
+    const QString said = QString::fromLocal8Bit(paplay.readAllStandardError()).trimmed();
+    return said.isEmpty() ? state : state + QStringLiteral(": ") + said;
 }
 
 } // namespace
@@ -68,11 +120,11 @@
         return 0;
     }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("no temporary folder for the tone file"), {dir.errorString()});
     const QString file = dir.filePath("tone.wav");
-    {
-        std::ofstream out(file.toStdString(), std::ios::binary);
-        out << soundtest::AlawToneFile(0, 1.0, 0);
-    }
+    if (!WriteTone(file, &why))
+        return Fail(QStringLiteral("the tone file %1 could not be written").arg(file), {why});
 
     CMainApp::InitSharedResources();
     BenchDlg dlg(CreateMultimediaBackend(sink->device()));
@@ -82,6 +134,9 @@
     dlg.next = {file};
     QTest::mouseClick(dlg.button(IDC_APPEND), Qt::LeftButton);
     QTableView* view = dlg.listView();
+    // Without a row there is nothing to click; the window's message boxes say why it took none.
+    if (view->model()->rowCount() < 1)
+        return Fail(QStringLiteral("the window did not add the tone file to its list"), dlg.messages);
     // The click target is the center of the play cell in row 0, worked out once, since the list
     // does not change.
     const QPoint play = view->visualRect(view->model()->index(0, VoiceListModel::COL_PLAY)).center();
@@ -101,9 +156,19 @@
         // difference needs no clock conversion.
         const qint64 t0 = rec.ElapsedMs();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, play);
-        if (!soundtest::WaitFor([&] { return rec.FirstSoundMs() >= 0; }, 10000, &rec)) {
-            std::printf("no sound arrived after a click\n");
-            return 1;
+        // Noted during the wait, since a preview that did run is over by the time the wait fails.
+        bool playing = dlg.playingRow() >= 0;
+        const auto heard = [&] {
+            playing = playing || dlg.playingRow() >= 0;
+            return rec.FirstSoundMs() >= 0;
+        };
+        if (!soundtest::WaitFor(heard, 10000, &rec)) {
+            const QString state = playing ? QStringLiteral("the window showed a row as playing")
+                                          : QStringLiteral("the window showed no row as playing");
+            return Fail(QStringLiteral("no sound arrived after a click (run %1 of %2, warm-up included)")
+                            .arg(i + 1)
+                            .arg(runs + 2),
+                        QStringList{state} + dlg.messages);
         }
         if (i >= 2)
             clickMs.push_back(double(rec.FirstSoundMs() - t0));
@@ -114,9 +179,14 @@
         QProcess paplay;
         const qint64 p0 = rec.ElapsedMs();
         paplay.start("paplay", {"-d", sink->name(), file});
-        if (!soundtest::WaitFor([&] { return rec.FirstSoundMs() >= 0; }, 10000, &rec)) {
-            std::printf("no sound arrived from paplay\n");
-            return 1;
+        // A failed paplay ends the wait early; one that exited with 0 does not, as its samples may
+        // still be on their way to the recorder.
+        soundtest::WaitFor([&] { return rec.FirstSoundMs() >= 0 || PaplayFailed(paplay); }, 10000, &rec);
+        if (rec.FirstSoundMs() < 0) {
+            return Fail(QStringLiteral("no sound arrived from paplay (run %1 of %2, warm-up included)")
+                            .arg(i + 1)
+                            .arg(runs + 2),
+                        {DescribePaplay(paplay)});
         }
         if (i >= 2)
             paplayMs.push_back(double(rec.FirstSoundMs() - p0));
